The step conversion tests let real mistakes through. The shared example step uses the same single state fact on both sides and one message in each list, so a conversion that swaps the state facts or reverses a list still passes. Secret labels are not compared, and the proof mode checks skip the exists clauses, the right-hand states and most of each secret. The right-side conversion is not exercised on its own either. Please make the tests pin the complete converted rule in both modes, including order and labels, plus the right side alone.

The weakness starts in the fixture. The `step` helper assigns `{state}` to `st.lstates` and the same `{state}` to `st.rhs.w`. Whatever a test compares afterwards, the two sides are indistinguishable in their state facts. A conversion that writes the right states into `left.states` and the left states into `right.states` produces exactly the expected rule, although it is wrong.

List lengths have the same effect. `st.lknows` holds only `s.pair({M})`, `st.rhs.i` holds only `s.pair({K})`, and `st.exists` holds one `Equal` condition. A list of one element equals its own reverse, so these inputs say nothing about order. Order matters here, because `TermIF` keeps the facts of each kind in text order and the fixture promises to compare the result directly with the step.

The secrets are checked more closely, but not completely. The loop over `c.secrets` compares `term` and `set` for each index, and the members are compared as a whole through `members(r)`. The `label` of a `Secret` is not compared there, and the cases around it use the single constant `l`. Even if the check existed, two secrets with exchanged labels would look correct.

The proof mode loop is thinner still. It compares `left.received`, `right.sent`, the members and `left.states`. It says nothing about `left.exists`, `right.states`, or the term, label and set of the secret. The header describes the proof mode conversion as the normal one except for the `Vunk` messages, so everything else should match the step, and that is worth stating in a check.

I start with the fixture, because no comparison can be sharper than its input. The left side gets two state facts numbered 0 and 1, the right side gets two others numbered 2 and 3, and both message lists and the exists clauses get two distinct entries. `step` stays the one place where a sample step is built, so the tests that call it gain the stronger input without changing how they call it.

A concrete value shows the difference. Today a swapped conversion gives `left.states` equal to `{state}` and `right.states` equal to `{state}`, which is what the correct one gives as well. With the new lists, the swapped result has facts 2 and 3 on the left where the step has 0 and 1, so the comparison fails. Likewise, a reversed `received` starts with `s.pair({A, M})` instead of `s.pair({M})`.

For the comparison itself I want one expected `StepRule` instead of a growing row of field checks. `StepRule`, `Left`, `Right` and `Secret` all have a defaulted `operator==`, so a whole rule can be compared with `EXPECT_EQ`. A small helper, `rule_of`, copies the step's lists into a rule and replaces only the secret members with the ones the test names. It does not compute the grouping of contains facts, since repeating that logic in the test would hide mistakes shared by both. The helper indexes the secrets with `at`, so a wrongly written expectation throws instead of writing past the end.

The existing field checks stay. When a whole rule differs, the failure output for these structs is probably just raw bytes, while a failing check on `secrets[k].term` or `left.received` names the field at once. The label check joins the term and set checks for the same reason. The whole-rule comparison then catches whatever the single checks do not mention.

The case table gets a second label, `l2`, and a few inputs that the contract settles. With existing members `{C, M}` and the facts `{A, S}` and `{B, S}`, the group of `S` is `{B, A}`, newest first, and it is appended, so the result is `{C, M, B, A}`. When only `S` has facts, the secret over `T` stays empty beside `{A}`. A secret that comes with `{C}` and meets no contains facts keeps `{C}`. I leave out a contains fact that repeats an existing member, because the contract does not say whether the duplicate is kept.

In the same loop I also run the proof mode conversion on each step and require the same rule as the normal one. That is sound because `step` fills both message lists, so there is no empty side for `Vunk` to fill. It extends the grouping cases to proof mode without a second table.

`transform_term_if` is declared in the header as a function of its own, so it deserves a direct test. I convert a right side with two secrets, interleaved contains facts and one existing member, and expect `{B, A}` for `S` and `{C, B}` for `T`. The step conversion must produce the same right side. Clearing the witness, request and gives facts must change nothing, which is how I check that they are not carried over. Clearing the contains facts as well must leave `{}` and `{C}`. An empty `TermIF` must give an empty `Right`.

For proof mode, the table gains two rows with two messages: one where both sides are filled, and one that receives `{k, m}` and sends nothing. The second keeps the sent side empty, just as the single-message row does. After the present checks, the expected rule takes `want_received` and `want_sent` and copies everything else from the step. For the row that neither receives nor sends, this means `Vunk` on both sides with both exists clauses and the right states 2 and 3 intact, whereas today a conversion that dropped those clauses in that row would pass.

The one assumption beyond the explicit checks is that lists of several facts or messages are copied in order. The header describes the left side simply as the step's states, knowledge and exists clauses, and the secrets already have to keep their order, so I take plain copying as the contract. Nothing outside the tests has to change, and the terms can still be compared by handle, because the fixture's store interns them all.

@@ -20,18 +20,24 @@
   RunContext ctx;
   TermStore& s = ctx.terms;
   Term A = s.var("A"), B = s.var("B"), C = s.var("C"), K = s.var("K"), M = s.var("M");
-  Term S = s.var("S"), T = s.var("T"), l = s.cst("l");
-  WFact state{0, s.pair({s.cst("state_R"), A})};
+  Term S = s.var("S"), T = s.var("T"), l = s.cst("l"), l2 = s.cst("l2");
+  // The two sides of a step hold different state facts, so a conversion that swaps them is caught.
+  std::vector<WFact> before = {WFact{0, s.pair({s.cst("state_R"), A})},
+                               WFact{1, s.pair({s.cst("state_I"), B})}};
+  std::vector<WFact> after = {WFact{2, s.pair({s.cst("state_R"), K})},
+                              WFact{3, s.pair({s.cst("state_I"), M})}};
 
   // A step whose right side holds the given secrets and contains facts,
-  // besides a state fact, a sent message and facts that are not carried over.
+  // besides state facts, sent messages and facts that are not carried over.
+  // The lists that are copied have two different entries each, so their order is checked too.
   StepIF step(std::vector<Secret> secrets, std::vector<ContainsFact> contains) {
     StepIF st;
-    st.lstates = {state};
-    st.lknows = {s.pair({M})};
-    st.exists = {Condition{CondKind::Equal, K, s.fresh("nonceK"), {}}};
-    st.rhs.w = {state};
-    st.rhs.i = {s.pair({K})};
+    st.lstates = before;
+    st.lknows = {s.pair({M}), s.pair({A, M})};
+    st.exists = {Condition{CondKind::Equal, K, s.fresh("nonceK"), {}},
+                 Condition{CondKind::NotEqual, A, B, {}}};
+    st.rhs.w = after;
+    st.rhs.i = {s.pair({K}), s.pair({B, K})};
     st.rhs.witness = {WitnessFact{A, B, s.pair({A, B})}};
     st.rhs.request = {RequestFact{B, A, false, s.pair({B, A})}};
     st.rhs.gives = {K};
@@ -45,6 +51,15 @@
     std::vector<std::vector<Term>> out;
     for (const Secret& sec : r.right.secrets) out.push_back(sec.members);
     return out;
+  }
+  // The rule expected for st: its lists copied as they are, and its secrets with the members given
+  // in want, one list per secret. The members are spelled out by each test, not computed here.
+  StepRule rule_of(const StepIF& st, const std::vector<std::vector<Term>>& want) {
+    StepRule r;
+    r.left = StepRule::Left{st.lstates, st.lknows, st.exists};
+    r.right = StepRule::Right{st.rhs.w, st.rhs.i, st.rhs.secret};
+    for (size_t k = 0; k < want.size(); ++k) r.right.secrets.at(k).members = want[k];
+    return r;
   }
 };
 
@@ -75,8 +90,11 @@
       {"no contains fact for the set", {{K, l, S, {}}}, {{A, T}}, {{}}},
       {"a repeated fact starts a later group", {{K, l, S, {}}}, {{A, S}, {A, S}}, {{A}}},
       {"two secrets over one set", {{K, l, S, {}}, {M, l, S, {}}}, {{A, S}, {B, S}}, {{B, A}, {B, A}}},
-      {"groups by set", {{K, l, T, {}}, {M, l, S, {}}}, {{A, S}, {B, T}, {C, S}}, {{B}, {C, A}}},
+      {"groups by set", {{K, l, T, {}}, {M, l2, S, {}}}, {{A, S}, {B, T}, {C, S}}, {{B}, {C, A}}},
       {"existing members stay first", {{K, l, S, {C}}}, {{A, S}}, {{C, A}}},
+      {"several existing members", {{K, l, S, {C, M}}}, {{A, S}, {B, S}}, {{C, M, B, A}}},
+      {"existing members, no facts", {{K, l, S, {C}}}, {}, {{C}}},
+      {"facts for one set of two", {{K, l, S, {}}, {M, l2, T, {}}}, {{A, S}}, {{A}, {}}},
   };
   for (const Case& c : cases) {
     StepRule r = transform_step_if(ctx, step(c.secrets, c.contains));
@@ -86,8 +104,34 @@
     for (size_t k = 0; k < c.secrets.size(); ++k) {
       EXPECT_EQ(r.right.secrets[k].term, c.secrets[k].term) << c.what;
       EXPECT_EQ(r.right.secrets[k].set, c.secrets[k].set) << c.what;
+      EXPECT_EQ(r.right.secrets[k].label, c.secrets[k].label) << c.what;
     }
+    // The whole rule, in both modes: the step has messages on both sides, so proof mode adds none.
+    const StepIF st = step(c.secrets, c.contains);
+    EXPECT_EQ(r, rule_of(st, c.members)) << c.what;
+    EXPECT_EQ(transform_step_if_proof_mode(ctx, st), r) << c.what;
   }
+}
+
+TEST_F(StepConversionTest, RightSideConvertsOnItsOwn) {
+  StepIF st = step({{K, l, S, {}}, {M, l2, T, {C}}}, {{A, S}, {B, T}, {B, S}});
+  const StepRule::Right want = rule_of(st, {{B, A}, {C, B}}).right;
+  EXPECT_EQ(transform_term_if(st.rhs), want);
+  EXPECT_EQ(transform_step_if(ctx, st).right, want);
+
+  // Witness, request and gives facts have no influence on the result.
+  TermIF bare = st.rhs;
+  bare.witness.clear();
+  bare.request.clear();
+  bare.gives.clear();
+  EXPECT_EQ(transform_term_if(bare), want);
+
+  // Without contains facts the secrets keep just the members they came with.
+  bare.contains.clear();
+  EXPECT_EQ(transform_term_if(bare), rule_of(st, {{}, {C}}).right);
+
+  // A side without facts gives an empty right side.
+  EXPECT_EQ(transform_term_if(TermIF{}), StepRule::Right{});
 }
 
 TEST_F(StepConversionTest, ProofModeReceivesAndSendsVunk) {
@@ -105,6 +149,8 @@
       {"receives only", {m}, {}, {m}, {}},
       {"sends only", {}, {k}, {vunk}, {k}},
       {"neither", {}, {}, {vunk}, {vunk}},
+      {"receives and sends several", {m, k}, {k, m}, {m, k}, {k, m}},
+      {"receives several only", {k, m}, {}, {k, m}, {}},
   };
   for (const Case& c : cases) {
     StepIF st = step({{K, l, S, {}}}, {{A, S}});
@@ -115,6 +161,11 @@
     EXPECT_EQ(r.right.sent, c.want_sent) << c.what;
     EXPECT_EQ(members(r), (std::vector<std::vector<Term>>{{A}})) << c.what;
     EXPECT_EQ(r.left.states, st.lstates) << c.what;
+    // Apart from the two message sides, the rule is the one the step describes.
+    StepRule want = rule_of(st, {{A}});
+    want.left.received = c.want_received;
+    want.right.sent = c.want_sent;
+    EXPECT_EQ(r, want) << c.what;
   }
   // The normal conversion leaves an empty side empty.
   StepIF st = step({}, {});
